The annotation list's tests check depth commands, delete, copy and paste, hit testing, painting order and the stored form. They say nothing about replacing an object, clearing the list or cloning it. A slip there could leave the current object pointing at the wrong element, lose the remembered copy, or let a clone share objects with its source.

Please cover these three operations: the place and current object after a replacement, a bad index, what clearing resets and keeps, and a clone's independence. The copy and paste test should also check whether the list reports a remembered object.

The comment at the top of the file names what is tested for the object list: depth commands, delete, copy and paste, hit testing, painting order and stored form. CGEList also declares Replace, Clear and Clone, and none of them appears in that summary. All three deal with ownership and with the raw current pointer, so a mistake in them does real damage without being obvious.

The risk comes from how the list holds its state. Objects are owned through unique_ptr, while the current object is a plain pointer into them. Replacing the current object destroys what that pointer refers to, clearing destroys every target, and cloning has to aim the pointer at the clone's own element. If any of these steps is missed, the list still looks fine until somebody uses Current().

The class comments give a contract that I can test without guessing. Replace keeps the place in insertion order, makes the new object current when the old one was, and returns false for a bad index. Clear removes every object and sets the greatest depth to 0, but a copied object stays available for pasting. Clone carries the objects with their selection, the current object and the remembered copy.

For Replace I use three squares with depths 1, 2 and 0 and select the middle one. Replacing index 1 with a circle of depth 2 should leave three objects, with the circle at index 1, the third square still at index 2, and Current() returning the circle. Replacing index 0 with a line must then leave the circle current, because the line took the place of an object that was not current. That second step catches code that always makes the newcomer current.

The bad indices are -1 and 3, one on each side of the valid range 0 to 2 for three objects. The return value alone is a weak check, because a wrong implementation could return false after it has already changed something. I therefore take the stored bytes beforehand and compare them after each refused call, together with the current pointer. I leave out the selected flag of a replacement and any change to the greatest depth, because the comment on Replace promises nothing about them.

For Clear, the contrast with deletion is what matters. The stored-form test deletes its only object, which has depth 4, and expects the bytes for count 0 and greatest depth 4. A cleared list must give count 0 and greatest depth 0 instead, even though its objects had depths 5 and 2. I check this through GetMaxDepth and through the bytes, so a stale depth shows up in both the accessor and the file form. I also check that no question was asked, since clearing is not the interactive deletion.

Then comes the part of Clear that is easiest to break: the remembered object survives. The test copies a square named "box" with depth 2, clears the list and pastes. The list should then hold exactly one object with that name and depth, and it should be current. An implementation that reset the remembered object along with everything else would fail at HasCopy, before the paste is even tried.

For Clone, equal stored bytes are necessary but not enough, because the selection is not part of the stored form and sharing would not show in the bytes either. So the test compares addresses and selected flags element by element and expects Current() to be the clone's own element at index 1. A clone that simply copied the raw pointer would return the source's element and fail there. A clone taken before anything is selected must have a null current object, which guards against code that looks up an index without handling the empty case.

Independence needs a change on one side. I paste into the clone, which also shows that the remembered copy came along, and rename the clone's first object. The source's bytes must still equal those taken before cloning, and its current object and its two selected objects must be unchanged. The recording interface should have no messages, because a paste without a remembered object would show one.

In the copy and paste test, Copy() already returns false when nothing is current, and the copy is already meant to outlive its source. HasCopy() is the query that matches both situations, so I assert it as false after the refused copy and as true after the source object is deleted. These two checks belong beside the existing steps, since the state they need is already set up there and a separate test would only rebuild it.

Several of the new checks need a list's stored bytes, and the stored-form test already spells out the same Written call with a lambda around list.Store twice. I add an overload of Stored that takes a CGEList, next to the one for a single element, and let the stored-form test use it as well. The overloads cannot be confused, because CGEList has no constructor from an element. The expected bytes in that test stay as they are, so it still checks the layout against values built by hand.

An alternative would be to add these checks to the existing delete or paste tests, but a failure there would not say which operation broke. Three tests named after the behaviour read better and stay short, because AddSquare already builds the objects. I also keep the clone's greatest depth equal to that of its deepest object, so the byte comparison does not depend on how a clone treats a depth left behind by a deleted one. The summary at the top gains replacing, clearing and cloning, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Annotation objects: their stored form against bytes by hand, round trips,
 // bounding boxes, damaged records, screen distances; and the object list's
-// depth commands, delete, copy and paste, hit testing, painting order and
-// stored form.
+// depth commands, delete, copy and paste, replacing, clearing and cloning,
+// hit testing, painting order and stored form.
 #include "plot/GraphicElements.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 std::string Stored(const CGraphicElement& e) {
   return Written([&](CProjectWriter& out) { e.Store(out); });
+}
+
+std::string Stored(const CGEList& list) {
+  return Written([&](CProjectWriter& out) { list.Store(out); });
 }
 
 std::unique_ptr<CGraphicElement> LoadedAs(int code, const std::string& bytes) {
@@ -273,6 +277,7 @@
   a->name = "box";
   CGraphicElement* b = AddSquare(list, 50, 0, 0);
   EXPECT_FALSE(list.Copy());  // nothing current
+  EXPECT_FALSE(list.HasCopy());
   EXPECT_FALSE(list.Paste());
   EXPECT_EQ(ui.Texts(), Strings{"Need to copy a single object before pasting."});
   EXPECT_EQ(list.GetCount(), 2);
@@ -281,6 +286,7 @@
   ASSERT_TRUE(list.Copy());
   ui.QueueAnswer(true);
   list.DeleteSelected();  // the copy outlives the object it was taken from
+  EXPECT_TRUE(list.HasCopy());
   list.Select(b);
   ASSERT_TRUE(list.Paste());
   ASSERT_EQ(list.GetCount(), 2);
@@ -290,6 +296,78 @@
   // The paste alone is selected and current.
   EXPECT_EQ(std::tuple(pasted.selected, b->selected, list.Current(), list.SelectedCount()),
             std::tuple(true, false, &pasted, 1));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(GraphicListTest, ReplaceKeepsThePlaceAndTheCurrentObject) {
+  CGEList list;
+  AddSquare(list, 0, 0, 1);
+  list.Select(AddSquare(list, 20, 0, 2));
+  CGraphicElement* last = AddSquare(list, 40, 0, 0);
+  auto circle = std::make_unique<CCircle>();
+  circle->depth = 2;
+  CGraphicElement* added = circle.get();
+  // In place of the current object the new one becomes current.
+  ASSERT_TRUE(list.Replace(1, std::move(circle)));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(std::tuple(&list.At(1), &list.At(2), list.Current()), std::tuple(added, last, added));
+  // In place of another one it does not.
+  ASSERT_TRUE(list.Replace(0, std::make_unique<CSLine>()));
+  EXPECT_EQ(std::tuple(list.At(0).TypeCode(), list.Current()), std::tuple(int(kGELine), added));
+  const std::string before = Stored(list);
+  for (int index : {-1, 3}) {  // a bad index changes nothing
+    EXPECT_FALSE(list.Replace(index, std::make_unique<CText>())) << index;
+    EXPECT_EQ(std::tuple(Stored(list), list.Current()), std::tuple(before, added)) << index;
+  }
+}
+
+TEST(GraphicListTest, ClearEmptiesTheListButKeepsTheCopy) {
+  CRecordingUi ui;
+  CGEList list;
+  AddSquare(list, 0, 0, 5);
+  CGraphicElement* a = AddSquare(list, 20, 0, 2);
+  a->name = "box";
+  list.Select(a);
+  ASSERT_TRUE(list.Copy());
+  list.Clear();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(std::tuple(list.GetCount(), list.GetMaxDepth(), list.Current()),
+            std::tuple(0, 0, nullptr));
+  EXPECT_EQ(Stored(list), CBytes().I32(0).I32(0).Str());  // no depth left behind
+  EXPECT_TRUE(list.HasCopy());
+  ASSERT_TRUE(list.Paste());
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(std::tuple(list.At(0).name, list.At(0).depth, list.Current()),
+            std::tuple("box", 2, &list.At(0)));
+}
+
+TEST(GraphicListTest, CloneIsIndependentOfItsSource) {
+  CRecordingUi ui;
+  CGEList list;
+  CGraphicElement* a = AddSquare(list, 0, 0, 1);
+  CGraphicElement* b = AddSquare(list, 20, 0, 3);
+  AddSquare(list, 40, 0, 0);
+  EXPECT_EQ(list.Clone().Current(), nullptr);  // nothing selected yet
+  a->name = "box";
+  list.Select(a);
+  ASSERT_TRUE(list.Copy());
+  list.Select(b, true);
+  const std::string before = Stored(list);
+  CGEList clone = list.Clone();
+  ASSERT_EQ(clone.GetCount(), 3);
+  EXPECT_EQ(Stored(clone), before);
+  for (int k = 0; k < 3; ++k) {  // its own objects, selected alike
+    EXPECT_NE(&clone.At(k), &list.At(k)) << k;
+    EXPECT_EQ(clone.At(k).selected, list.At(k).selected) << k;
+  }
+  EXPECT_EQ(clone.Current(), &clone.At(1));
+  // The remembered object comes along; changes to the clone stay there.
+  ASSERT_TRUE(clone.Paste());
+  ASSERT_EQ(clone.GetCount(), 4);
+  EXPECT_EQ(clone.At(3).name, "box");
+  clone.At(0).name = "changed";
+  EXPECT_EQ(std::tuple(Stored(list), list.Current(), list.SelectedCount()),
+            std::tuple(before, b, 2));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -327,10 +405,10 @@
   CGEList list;
   list.Select(AddSquare(list, 0, 0, 4));
   list.DeleteSelected();
-  EXPECT_EQ(Written([&](CProjectWriter& out) { list.Store(out); }), CBytes().I32(0).I32(4).Str());
+  EXPECT_EQ(Stored(list), CBytes().I32(0).I32(4).Str());
   list.Add(std::make_unique<CText>());
   list.Add(std::make_unique<CWingDing>());
-  const std::string b = Written([&](CProjectWriter& out) { list.Store(out); });
+  const std::string b = Stored(list);
   EXPECT_EQ(std::tuple(I32At(b, 0), I32At(b, 4), I32At(b, 8)), std::tuple(2, 4, int(kGEText)));
   CGEList back;
   back.Add(std::make_unique<CSLine>());  // replaced by the load
